The --page option takes only a width and a height, so anyone printing on ordinary paper has to know its dimensions. Asking for "Letter" or "A5" is refused, even though A4 is already the page used when the option is left out. --page should also accept the names A3, A4, A5, A6, Letter, Legal and Tabloid, in any case, with "-landscape" after the name for the sheet on its side. This spares users from looking up and mistyping sizes. Pages given as two lengths, and a page left out, must behave as they do today.

ParsePageSize has two paths today. If request.page is empty, the PageSetup keeps its own default of 210 by 297 mm, which is A4. Any other text goes straight to ParseLengthPair with "xX" as the separators, one millimetre per bare unit and kLargestPageMm as the limit. That function takes two lengths either side of a separator and throws a CLI::ValidationError for anything else. A paper name contains no such pair, so it is refused as a malformed length.

That is awkward because the most common page already has a name in the program's own documentation: A4 is what you get by saying nothing. Someone who wants A4 explicitly in a script, or who has US Letter in the tray, has to write 210x297 or 8.5x11in instead. A mistyped digit there still gives a valid page, only the wrong one, and the symbol is then placed on a sheet that is not in the printer. A misspelled name cannot go wrong in that quiet way unless it happens to spell another paper in the table, because otherwise it matches nothing.

I want the names resolved inside ParsePageSize and not in the code that calls it. The single-symbol command, the label sheet code and CreatePrinter all obtain their page from this function. If one of them translated names itself, the layout could use one page and the printer another. With the lookup here, they receive the same width_mm and height_mm for the same text, and no signature changes.

The alternative would be to turn a name into text such as "210x297" and pass that on to ParseLengthPair. That would reuse the existing bounds, but it would format known numbers only to parse them again, and an error would quote text the user never typed. A small table of millimetre sizes in the file's empty anonymous namespace is more direct. FindNamedPage returns an std::optional, so an unmatched text simply falls through to the present parsing, and whatever message ParseLengthPair gives for it stays the same.

Matching has to ignore case, since people write A4, a4, Letter and LETTER. I lower a copy of the text and compare it with lowercase table entries, converting each character to unsigned char before std::tolower because a command line can carry bytes above 127. The comparison is on the whole name, so "A44" or "letters" does not match. None of the chosen names contains an x, and a pair of lengths never equals a bare name, so a size that is accepted today cannot be mistaken for paper.

The second need is orientation. Adding a landscape entry for every paper would double the table, so I treat "-landscape" as a suffix: it is removed before the lookup, and the two sides are swapped in the copy that is returned. The suffix applies to names only. For a pair of lengths it would add nothing, because 150x100 already says what a turned 100x150 would. The bare text "-landscape" leaves an empty name, which is not in the table, so it goes on to ParseLengthPair like any other unknown text.

A named page does not pass through the limit given to ParseLengthPair or the kSmallestPageMm comparison that follows it. I do not want a later table entry to escape those limits unnoticed, for instance through a misplaced decimal point. A static_assert over the table holds both sides of every entry between kSmallestPageMm and kLargestPageMm, which makes such a slip a compile error and costs nothing at run time. Swapping the sides cannot break that, since the same bounds apply to both. The comment beside the runtime comparison should say where the named pages are checked.

Take request.page as "A4-landscape". Under the present lines it reaches ParseLengthPair, which finds no pair of lengths and throws for --page. Under the new lines the suffix is stripped, "a4" matches 210 by 297, the sides are swapped, and the page is 297 mm wide and 210 mm high. "Letter" likewise goes from a refusal to 215.9 by 279.4 mm, the same sheet as 8.5x11in apart from possible floating-point rounding. An input of "100x150mm" matches no name and still gives 100 by 150 mm through the old branch.

The empty string needs a moment's care, because the lookup now comes before the empty() test. It has no suffix and equals no table name, so FindNamedPage returns std::nullopt, the else branch is skipped, and the PageSetup defaults remain. The resolution is assigned after both branches, so dots_per_inch is carried over for a named page exactly as for a measured one. The help text for --page probably deserves a mention of the names as well, but that is separate from how the option is read.

Tests should pin each name to its millimetres, one name in mixed case, and at least one landscape form with the width and height exchanged. They should also check that an empty page still gives 210 by 297, that "100x150mm" is unchanged, and that near misses such as "A44" and "-landscape" still throw a CLI::ValidationError. A case that sets dots_per_inch together with a named page would confirm that the resolution survives the new branch.

@@ -4,7 +4,8 @@
  * file's name. Once the drawing is done, FinishPrint must get a request with the same file, since
  * the name decides again whether the printer finishes its own file or its raster image becomes a
  * ZPL label. ResolveAt and ResolveLength convert through the surface's scale, so they need a
- * printer that already exists.
+ * printer that already exists. A --page that names a paper, such as "A4" or "letter-landscape", is
+ * looked up in a table here; any other text is read as a width and a height.
  */
 #include "apps/quorvel/print_options.h"
 
@@ -13,22 +14,76 @@
 #include "platform/error.h"
 
 #include <CLI/Error.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::apps {
 
-namespace {} // namespace
+namespace {
+
+// A paper that --page takes by name, upright.
+struct NamedPage {
+  std::string_view name; // in lower case
+  double width_mm, height_mm;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"a6", 105, 148},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+    {"tabloid", 279.4, 431.8},
+};
+
+// A named page is not measured against the limits when it is asked for, so the table must keep to
+// them.
+static_assert(std::all_of(std::begin(kNamedPages), std::end(kNamedPages), [](const NamedPage& page) {
+  return page.width_mm >= kSmallestPageMm && page.width_mm <= kLargestPageMm &&
+         page.height_mm >= kSmallestPageMm && page.height_mm <= kLargestPageMm;
+}));
+
+// After a name: the paper on its side.
+constexpr std::string_view kLandscapeSuffix = "-landscape";
+
+// The paper of that name, in any case, already turned when the suffix asks for it; nothing for
+// any other text.
+std::optional<NamedPage> FindNamedPage(const std::string& text) {
+  std::string lowered = text;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view name = lowered;
+  const bool landscape = name.ends_with(kLandscapeSuffix);
+  if (landscape) name.remove_suffix(kLandscapeSuffix.size());
+  for (NamedPage page : kNamedPages) {
+    if (page.name != name) continue;
+    if (landscape) std::swap(page.width_mm, page.height_mm);
+    return page;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 platform::PageSetup ParsePageSize(const PrintRequest& request) {
   platform::PageSetup page;
-  if (!request.page.empty()) {
+  if (const std::optional<NamedPage> named = FindNamedPage(request.page)) {
+    page.width_mm = named->width_mm;
+    page.height_mm = named->height_mm;
+  } else if (!request.page.empty()) {
     Length width, height;
     ParseLengthPair("--page", request.page, "xX", 1, kLargestPageMm, width, height);
     page.width_mm = width.MillimetresOr(1);
     page.height_mm = height.MillimetresOr(1);
     // Tested after the conversion to millimetres, so a page given in another unit meets the same
-    // bound.
+    // bound. The named pages are held to it where their table stands.
     if (page.width_mm < kSmallestPageMm || page.height_mm < kSmallestPageMm)
       throw CLI::ValidationError("--page", "\"" + Shortened(request.page) +
                                                "\" is smaller than the least page of 1 mm");
